The plot area tests say too little when a check fails. A curve point or marker that misses the drawing is reported as false, with nothing about the nearest line end, so a slight axis offset looks the same as a completely wrong mapping. The lookup also copies every recorded line again for each point it checks, and nothing shows that it can refuse a point. A failure should state the point and, where there is one, the nearest line end and its distance. Recorded lines should be gathered once per chart, with the matching rule unchanged and covered by its own test.

The parameterized test rests on one question: does a drawn line end at this chart point? `endsALine` answers it with a bare `bool`. When the answer is false, `EXPECT_TRUE` can only say that true was expected, followed by the text streamed after it. For a marker that text is the label. For a curve it is the name, the index and the coordinates of the point. Neither tells me where the chart actually put its nearest line end, and that is the first thing I need in order to judge the failure.

The distance matters because different mistakes give different misses. A frame edge taken from the wrong constant probably shifts every point by a few millimetres, while a swapped axis probably throws points centimetres away. Today both look alike, and I would have to dump the recorded operations and search them by hand.

The second weakness is how the lookup works. The range-for in `endsALine` iterates over a vector that an immediately invoked lambda builds from the whole operation list. That copy happens on every call, even when the first line already matches. The recording does not change while the areas are checked, so the copies are identical each time. With a chart of 10,000 lines and 50 checked points, 500,000 `Op::Line` values are copied to answer 50 questions.

I therefore gather the ends once into a small class, `DrawnLines`, built from `chart.ops()` just before the loop over the areas. It keeps a vector of `QPointF`, two per `Op::Line`, and ignores every other operation, as the present code does. I considered keeping the free function and passing it a prepared vector. That would remove the copying, but the gathering and the question belong together, and a class lets a test build its own small drawing directly from an `OpList`.

The answer becomes a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so both call sites keep their form and their own streamed text. The curve check no longer needs to stream the coordinates itself, because the result already names the point; the curve name and the index stay. Repeating the distance calculation in each failure message would be the alternative, but it would put the same search in two places.

The matching rule must not move. Both offsets still have to be below 2e-3, each on its own axis, and the function returns success as soon as one end satisfies that. I use `std::hypot` only to choose which end to report, never to decide. Deciding by that distance would be stricter at the corners: offsets of 0.0015 and 0.0015 pass today, yet their distance is about 0.0021. A NaN coordinate also behaves as before, since a comparison with NaN is false, so such a point or end never matches and never becomes the nearest one.

Two inputs show the difference. Take a single line from (1, 2) to (5, 2). For the point (5, 2.001) the offsets from the second end are 0 and 0.001, so the present lines return true and the new ones return success. For the point (5, 2.01) the second offset is 0.01, so both refuse it. The present lines return only false, whereas the new result says that no line ends at 5, 2.01 and that the nearest end, 5, 2, is about 0.01 cm off. The unit is right because recorded coordinates are chart centimetres.

There is one case where no nearest end exists: the chart drew no line, or the point itself is not a number. The distance then stays infinite, and reporting a default `QPointF` as the nearest end would be misleading. The message therefore mentions the nearest end only when the distance is finite, and otherwise stops after naming the point.

The lookup also deserves a test of its own, since a matcher that accepted everything would make the checks built on it pass without meaning. I use a hand-made list with that one line and a dot at (3, 4), which needs neither a viewer nor the application. It should accept (1, 2) and (5, 2.001), and refuse the middle of the line, the dot, and (5, 2.01). These pin down that both ends count, that lying on a line is not enough, that other operations are ignored, and that the tolerance lies between 0.001 and 0.01. The sampling of the curves and the final count of checked points need no change.

@@ -12,28 +12,61 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace kavel::test {
 namespace {
 
 class PlotAreas : public ::testing::TestWithParam<const char*> { };
 
-bool endsALine(const OpList& ops, const QPointF& p)
-{
-    for (const Op::Line& l : [&] {
-             std::vector<Op::Line> lines;
-             for (const SurfaceOp& op : ops) {
-                 if (const auto* line = std::get_if<Op::Line>(&op))
-                     lines.push_back(*line);
-             }
-             return lines;
-         }()) {
-        for (const QPointF end : { QPointF(l.x1, l.y1), QPointF(l.x2, l.y2) }) {
-            if (std::fabs(end.x() - p.x()) < 2e-3 && std::fabs(end.y() - p.y()) < 2e-3)
-                return true;
+// The ends of the lines a chart drew, gathered once for all its points.
+class DrawnLines {
+public:
+    explicit DrawnLines(const OpList& ops)
+    {
+        for (const SurfaceOp& op : ops) {
+            if (const auto* line = std::get_if<Op::Line>(&op)) {
+                m_ends.emplace_back(line->x1, line->y1);
+                m_ends.emplace_back(line->x2, line->y2);
+            }
         }
     }
-    return false;
+
+    // Success when a line ends at `p`; else how far off the nearest end is.
+    ::testing::AssertionResult endAt(const QPointF& p) const
+    {
+        QPointF nearest;
+        double miss = std::numeric_limits<double>::infinity();
+        for (const QPointF& end : m_ends) {
+            const QPointF off = end - p;
+            if (std::fabs(off.x()) < 2e-3 && std::fabs(off.y()) < 2e-3)
+                return ::testing::AssertionSuccess();
+            if (const double distance = std::hypot(off.x(), off.y()); distance < miss) {
+                miss = distance;
+                nearest = end;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line ends at " << p.x() << ", " << p.y();
+        if (std::isfinite(miss))
+            failure << "; the nearest end, " << nearest.x() << ", " << nearest.y() << ", is " << miss << " cm off";
+        return failure;
+    }
+
+private:
+    std::vector<QPointF> m_ends;
+};
+
+TEST(DrawnLines, EndOnlyWhereALineStartsOrStops)
+{
+    const DrawnLines drawn(OpList { Op::Line { 1, 2, 5, 2, {}, 1 }, Op::Point { 3, 4, {}, 1 } });
+    EXPECT_TRUE(drawn.endAt(QPointF(1, 2)));
+    EXPECT_TRUE(drawn.endAt(QPointF(5, 2.001)));
+    // Halfway along the line, on the dot, and just beside an end.
+    EXPECT_FALSE(drawn.endAt(QPointF(3, 2)));
+    EXPECT_FALSE(drawn.endAt(QPointF(3, 4)));
+    EXPECT_FALSE(drawn.endAt(QPointF(5, 2.01)));
 }
 
 TEST_P(PlotAreas, EveryCurvePointIsWhereTheChartDrewIt)
@@ -50,6 +83,7 @@
     RecordingSurface chart(SurfaceKind::Screen);
     viewer->plot(chart);
     ASSERT_FALSE(chart.areas().empty());
+    const DrawnLines drawn(chart.ops());
     int checked = 0;
     for (const PlotArea& area : chart.areas()) {
         if (area.frame) {
@@ -57,7 +91,7 @@
             EXPECT_TRUE(std::isfinite(area.valueAt(area.frame->center()).x()));
         }
         for (const PlotMarker& marker : area.markers) {
-            EXPECT_TRUE(endsALine(chart.ops(), marker.chart)) << marker.label.toStdString();
+            EXPECT_TRUE(drawn.endAt(marker.chart)) << marker.label.toStdString();
             ++checked;
         }
         if (area.kind == PlotArea::Kind::Sketch)
@@ -69,7 +103,7 @@
                 const QPointF p = area.chartPoint(curve, i);
                 if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                     continue;
-                EXPECT_TRUE(endsALine(chart.ops(), p)) << curve.name.toStdString() << " point " << i << " at " << p.x() << ", " << p.y();
+                EXPECT_TRUE(drawn.endAt(p)) << curve.name.toStdString() << " point " << i;
                 ++checked;
             }
         }
